On the acoustic Analyze Test sheet, the order of the Collars and De-Liquification tabs depends on the operator's earlier choices. With both pages present, switching the depth method to the down-hole marker and back brings Collars back behind De-Liquification, although a freshly opened sheet has Collars first. The result tabs should keep one fixed order: liquid level, depth, casing pressure, bottom-hole pressure, Collars, De-Liquification. When either optional page is needed must not change, and a repeated update must still do nothing. It is acceptable that De-Liquification is created anew when Collars returns in front of it.

The sheet has four result pages that the constructor adds after a successful analysis, and two optional ones that come and go. The constructor adds the four in sequence and then calls UpdateCollarsPage. The De-Liquification page is not requested there; the liquid level page asks for it later through UpdateDeLiqPage. On a fresh sheet where both optional pages are needed, Collars is therefore in place before De-Liquification arrives, and the tabs come out in the intended order.

That order is an accident of timing, because nothing in the Update functions enforces it. Each one works out needed, looks up its own page with FindPage, and then either calls AddNew or RemovePageAt. AddNew goes through AddPage, which puts the new page at the end. Neither function looks at whether the other optional page is already there.

The failing sequence is ordinary use. The depth page calls UpdateCollarsPage, and the needed condition there is false for kDownHoleMarker and kAcousticVelocity, and also while applyCollarCount is not set. An operator who tries the marker method and then returns to the automatic one removes the Collars page and requests it again. By that time the De-Liquification page is usually present, so the returning page goes behind it.

With indices it looks like this. The four fixed pages are at 0 to 3, Collars at 4 and De-Liquification at 5. Choosing kDownHoleMarker makes needed false, FindPage returns 4, and RemovePageAt(4) leaves De-Liquification at 4. Going back to an automatic depth with applyCollarCount set makes needed true with at equal to -1, so today AddNew puts Collars at 5. The same test with the same settings now shows the two tabs in the opposite order to a newly opened sheet.

This is more than a cosmetic matter. The base sheet's host remembers the active page by number, so a number recorded while the tabs are swapped probably leads to the other page when the sheet is next built. I have not traced that path and do not depend on it. A tab that changes place because of a method the operator tried and abandoned is reason enough to fix this.

I want the order written down once, so I put it in kTabOrder, a constant array with one PageKind per result page. A PageKind holds two function pointers: find, which is FindPage for that page class, and append, which is AddNew for it. TabPlace names the positions, so that the Update functions can say kCollarsTab or kDeLiqTab instead of a bare number. The constructor then goes through the first kFixedTabs entries of the same table, so the fixed pages and the optional ones cannot follow two different ideas of the order.

The work itself goes into SetPagePresent, which takes the sheet, the test, a place and whether the page is wanted. If the page's presence already matches, it returns. If the page is not wanted, it removes it as before. If the page has to be added, it first takes off the pages that belong behind it and notes which ones those were, then appends the wanted page, and finally appends the noted ones again in table order.

The smaller alternative is a special case inside UpdateCollarsPage: remove De-Liquification, add Collars, add De-Liquification. It would work today, but the order would then live in the body of one function and in the call sequence of the constructor. A real insertion at an index would be neater still, but the sheet base offers AddPage, which appends, and extending the base would affect every other sheet for the sake of this one. Taking off and appending again uses only AddPage and RemovePageAt, which the present code already relies on.

The cost is that De-Liquification becomes a new page object when Collars returns in front of it. RemovePageAt probably deletes the page, so no pointer to the old one may be kept. The page is constructed from the test alone, like the other pages, and the de-liquification settings are members of the analysis, so I expect the new page to show the same values. It is still worth checking that this page keeps nothing of its own that matters while another tab is in front.

A page must not be taken off while its own code is running. With the two current callers this cannot happen: the liquid level page at 0 requests De-Liquification at 5, and the depth page at 1 requests Collars at 4. SetPagePresent only takes off pages behind the requested place, so both callers are safe from that step. I state the rule in its comment, because a later caller standing behind the page it requests would break it.

The second example is the one that must not change. If De-Liquification is absent and becomes needed, at is -1, there is no entry behind kDeLiqTab, and the page is simply appended. With Collars present it lands at 5, and without Collars at 4, exactly as under the present lines. Likewise, when Collars returns while De-Liquification is absent, no page is taken off and Collars lands at 4.

The decisions about need stay where they are. UpdateCollarsPage keeps its test of method and applyCollarCount, and UpdateDeLiqPage keeps its test of the diameters and the tubing shot. SetPagePresent puts back only the pages it has found and taken off, so UpdateCollarsPage never brings in a De-Liquification page that was absent, and it does not reconsider whether that page is still needed. Repeated calls remain harmless because of the comparison of wanted with at >= 0 at the top.

AddNew needs a small adjustment. It returns a Page pointer, which gives it a different function type for each page class, and none of the calls here uses the result. I make it return nothing, so that one pointer type fits every entry of the table. The unique_ptr still gives the page up only when AddPage accepts it, so a refused page is still deleted on the spot. If the wanted page is refused, the pages taken off are still offered to the sheet again.

A test should open the sheet with a processed shot, have both optional pages present, set method to kDownHoleMarker, call UpdateCollarsPage, set it back to kAutomatic and call it again. It should then find CCollarsPage at 4 and CDeLiqPage at 5, and the first four pages should be the same objects as before. A further UpdateCollarsPage call should leave the page count and all the page pointers alone. A second case without De-Liquification should check that the same round trip does not make that page appear.

@@ -3,8 +3,9 @@
  * settings. The constructor finds the data set and the test, starts the save watch, runs the
  * analysis and then adds the result pages, the errors page or the empty page. The two Update
  * functions compare whether their page is wanted with whether it is present, so a repeated call
- * changes nothing. The destructor saves, removes the pages and then invalidates the results, in
- * that order.
+ * changes nothing. A page they add goes to its place in kTabOrder, whichever pages came or went
+ * before it. The destructor saves, removes the pages and then invalidates the results, in that
+ * order.
  */
 #include "modules/acoustic/sheet/CAcuModuleAnalSheet.h"
 
@@ -26,19 +27,20 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 template <class Page>
-Page* AddNew(CAcuModuleAnalSheet& sheet, CTest* test)
+void AddNew(CAcuModuleAnalSheet& sheet, CTest* test)
 {
     // The unique_ptr gives the page up only after AddPage has succeeded, so a refused page is
-    // deleted here and the caller gets null.
+    // deleted here.
     auto page = std::make_unique<Page>(Page::kTemplate, Page::kCaption, test);
-    if (!sheet.AddPage(page.get()))
-        return nullptr;
-    return page.release();
+    if (sheet.AddPage(page.get()))
+        page.release();
 }
 
 template <class Page>
@@ -48,6 +50,70 @@
         if (dynamic_cast<Page*>(sheet.GetPageAt(i)))
             return i;
     return -1;
+}
+
+// What the tab order needs to know of a page class.
+struct PageKind {
+    int (*find)(const CAcuModuleAnalSheet& sheet);             // its index, -1 when absent
+    void (*append)(CAcuModuleAnalSheet& sheet, CTest* test);   // a new one behind the last page
+};
+
+template <class Page>
+constexpr PageKind KindOf()
+{
+    return {&FindPage<Page>, &AddNew<Page>};
+}
+
+// The places of the result pages, from the first tab to the last. An absent page leaves no gap:
+// the pages behind it move up.
+enum TabPlace : std::size_t {
+    kLiquidLevelTab,
+    kDepthTab,
+    kCasingPressureTab,
+    kBottomHoleTab,
+    kCollarsTab,
+    kDeLiqTab,
+    kTabCount
+};
+
+// The pages before this place are always there after a successful analysis.
+constexpr std::size_t kFixedTabs = kCollarsTab;
+
+// One entry for each TabPlace, in the same order.
+constexpr std::array<PageKind, kTabCount> kTabOrder = {{
+    KindOf<CSelectFluidLevelPage>(),
+    KindOf<CACUVelocityPage>(),
+    KindOf<CCasingPressurePage>(),
+    KindOf<CBHPPage>(),
+    KindOf<CCollarsPage>(),
+    KindOf<CDeLiqPage>(),
+}};
+
+// Adds the page at its place in the tab order, or removes it; does nothing when the sheet is
+// already as wanted. Pages that belong behind an added page are made anew, so a page may only
+// call for this when its own tab comes before the one it asks for.
+void SetPagePresent(CAcuModuleAnalSheet& sheet, CTest* test, TabPlace place, bool wanted)
+{
+    const int at = kTabOrder[place].find(sheet);
+    if (wanted == (at >= 0))
+        return;
+    if (!wanted) {
+        sheet.RemovePageAt(at);
+        return;
+    }
+    // AddPage puts a page at the end, so the later pages make way first and then follow again.
+    std::array<bool, kTabCount> displaced{};
+    for (std::size_t i = place + 1; i < kTabCount; ++i) {
+        const int later = kTabOrder[i].find(sheet);
+        if (later < 0)
+            continue;
+        sheet.RemovePageAt(later);
+        displaced[i] = true;
+    }
+    kTabOrder[place].append(sheet, test);
+    for (std::size_t i = place + 1; i < kTabCount; ++i)
+        if (displaced[i])
+            kTabOrder[i].append(sheet, test);
 }
 
 } // namespace
@@ -90,10 +156,8 @@
     // Success of Calculate is not enough: a shot that was not processed also leads to the errors
     // page.
     if (analysed && m_pAnalysis->m_bShotProcessed) {
-        AddNew<CSelectFluidLevelPage>(*this, test);
-        AddNew<CACUVelocityPage>(*this, test);
-        AddNew<CCasingPressurePage>(*this, test);
-        AddNew<CBHPPage>(*this, test);
+        for (std::size_t i = 0; i < kFixedTabs; ++i)
+            kTabOrder[i].append(*this, test);
         UpdateCollarsPage();
     } else {
         AddErrorsPage();
@@ -137,11 +201,7 @@
     // methods keep it only while that flag is set.
     const bool needed = method != CQFTestAnalysis::kDownHoleMarker && method != CQFTestAnalysis::kAcousticVelocity &&
                         m_pAnalysis->m_Depth.applyCollarCount;
-    const int at = FindPage<CCollarsPage>(*this);
-    if (needed && at < 0)
-        AddNew<CCollarsPage>(*this, m_pTest);
-    else if (!needed && at >= 0)
-        RemovePageAt(at);
+    SetPagePresent(*this, m_pTest, kCollarsTab, needed);
 }
 
 void CAcuModuleAnalSheet::UpdateDeLiqPage()
@@ -156,11 +216,7 @@
     // The page is left out only when both diameters are known and the shot is not a tubing shot.
     const bool needed =
         !well->HasTubingOD() || !well->HasCasingOD() || m_pAnalysis->IsTubingShot();
-    const int at = FindPage<CDeLiqPage>(*this);
-    if (needed && at < 0)
-        AddNew<CDeLiqPage>(*this, m_pTest);
-    else if (!needed && at >= 0)
-        RemovePageAt(at);
+    SetPagePresent(*this, m_pTest, kDeLiqTab, needed);
 }
 
 LRESULT CAcuModuleAnalSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
